The simulated device always creates its working directory in /tmp, even when TMPDIR names another place. On a machine where /tmp is not writable, the device never starts. Let the directory go into TMPDIR when that is an absolute path that can hold it, including a path short enough for the USB socket. Otherwise keep using /tmp, so runs that work today still work.

The constructor gives mkdtemp the fixed pattern "/tmp/qm-simdev-XXXXXX". If that call fails, the constructor returns before any peer exists, so running() is false and every command answers an empty string. TMPDIR is the usual Unix way to move scratch files elsewhere, but it is never consulted here. Where /tmp is read-only or full, someone running the tests cannot redirect the device, and a test sees only a device that does not run.

The directory is also where the USB socket lives, since socketPath is directory_ plus "/usb.sock". That rules out simply putting TMPDIR in front of the pattern. A Unix socket address has a fixed array for its path, 108 bytes on Linux including the closing zero, and a deep build directory can exceed that. mkdtemp would still succeed, and the failure would probably surface only later, when the peer binds the socket. I therefore measure the complete socket path against sizeof(sockaddr_un::sun_path) before creating anything. The pattern's own part takes 17 characters and the socket name 9, so a TMPDIR of up to 81 characters fits. The same limit applies to tcp and pty devices, which do not need it, but a single rule is easier to predict than one per transport.

A TMPDIR that cannot be used should not break a run that works today, so I fall back to /tmp instead of giving up. That covers an unset or empty value, a path that is too long, and a directory that is missing or not writable. I also skip relative paths: the socket path goes to a child process and into QM_USB_SIM, and a relative one would depend on the working directory of whoever reads it. If /tmp fails as well, directory_ stays empty and the constructor returns with peer_ null, as it does now. An extra constructor argument would be the other route, but it would make every test pass a setting that belongs to the machine.

Take TMPDIR set to "/var/tmp". Today the directory is something like /tmp/qm-simdev-aB3xYz; with the change it is /var/tmp/qm-simdev-aB3xYz, and the USB socket sits inside it. With TMPDIR set to "build/tmp", or to an absolute path of 90 characters, the result is still a directory in /tmp. In the second case the socket path would be 116 characters long, and it is rejected before mkdtemp runs, so no empty directory is left behind in TMPDIR.

The opening comment promises a fresh /tmp directory, so it has to be corrected too. A test could set TMPDIR to a short writable directory, start a USB device and check that QM_USB_SIM begins with that directory. A second one could point TMPDIR at a directory that does not exist and check that the device still runs with its socket in /tmp. Both should restore TMPDIR afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Starts sim_device.py through PeerProcess with a fresh /tmp directory, reads its first output
+ * Starts sim_device.py through PeerProcess with a fresh directory (in TMPDIR when that is set and
+ * usable, otherwise in /tmp), reads its first output
  * line to learn how to reach it, then talks to it one command line at a time. The ready line is
  * split into words: a tcp line fills port_ from its fourth word, a pty line fills ptyPath_, and a
  * usb line exports QM_USB_SIM with the socket path. stats, frames and awaitStat are all built on
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,16 +45,40 @@
     return {};
 }
 
+// Makes a fresh directory inside parent and answers its path, or "" when parent cannot hold it.
+std::string makeDirectoryIn(const std::string &parent) {
+    std::string path = parent + "/qm-simdev-XXXXXX";
+    // A Unix socket address has room for a limited path and its closing zero; a directory whose
+    // socket would not fit is refused before it is made.
+    if ((path + "/usb.sock").size() >= sizeof(sockaddr_un::sun_path)) {
+        return "";
+    }
+    if (mkdtemp(&path[0]) == nullptr) {
+        return "";
+    }
+    return path;
+}
+
+// Prefers TMPDIR and falls back to /tmp; "" when neither can hold the directory. A relative TMPDIR
+// is passed over, because the socket path is handed to another process.
+std::string makeDeviceDirectory() {
+    const char *chosen = std::getenv("TMPDIR");
+    std::string directory;
+    if (chosen != nullptr && chosen[0] == '/') {
+        directory = makeDirectoryIn(chosen);
+    }
+    return directory.empty() ? makeDirectoryIn("/tmp") : directory;
+}
+
 } // namespace
 
 SimDeviceProcess::SimDeviceProcess(Transport transport, std::vector<std::string> extraArguments) {
-    char pattern[] = "/tmp/qm-simdev-XXXXXX";
+    directory_ = makeDeviceDirectory();
     // On failure peer_ stays null, so running() is false and every command answers an empty
     // string.
-    if (mkdtemp(pattern) == nullptr) {
+    if (directory_.empty()) {
         return;
     }
-    directory_ = pattern;
     const std::string socketPath = directory_ + "/usb.sock";
     std::vector<std::string> arguments = transportArguments(transport, socketPath);
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
